The welcome page spells out the same presentation choices several times. The 18-pixel distance between its blocks is a bare number in three calls, the look of a title and the look of the quieter text under it are each written out twice in full, and the margin-free vertical layout is set up twice. Adjusting one of these means finding the matching copies, and a missed copy leaves the page uneven. We want each of these choices stated in one place, with the page looking and behaving exactly as it does now.

The constructor and makePromises both build their parts from the same few ingredients, and each use repeats the ingredient in full. The distance 18 appears in three addSpacing() calls: after the mark, after the welcome line and after the promises. Nothing says that these three are meant to be equal, whereas the 6 between headline and line is deliberately different. A maintainer who wants more space between the blocks has to work out which numbers belong together.

The labels have the same problem in a less obvious form. The headline and the promise titles both ask OnboardingText::label for QFont::DemiBold, the Theme::label colour and no wrapping. The welcome line and the promise details both ask for QFont::Normal and Theme::secondary. So there are really two looks, a title and a detail, but each call passes six arguments and the reader has to compare them to notice it. What truly varies is the text, the point size, the parent and, for details, whether the text wraps.

The third repetition is the vertical layout itself. The page's column and the promise list's rows each create a QVBoxLayout on a widget, set its four margins to 0 and then set a spacing, 0 in one case and 10 in the other. I want that to be one call that takes the widget and the spacing.

I put this into file-local helpers in the anonymous namespace: titleLabel, detailLabel and edgeToEdgeColumn, plus a constant blockGap next to promiseTileSize. Private members of WelcomeStep would also work, but they would need declarations in the header, and none of these helpers uses the object's state. Moving the two looks into OnboardingText is tempting, but I would first have to check whether the other first-run pages really use the same pairs of weight and colour, so I keep them local to this page. I also decide against one helper with a style parameter, because two named functions say at the call site what the text is.

A concrete case is the headline. Today the call passes the translated text, 19, QFont::DemiBold, themeColour(&Theme::label), false and this. With the helper, titleLabel receives the text, 19 and this, and hands the same six values to OnboardingText::label. For a promise's detail, detailLabel gets 11.5, true and list, and passes on QFont::Normal, the secondary colour, 11.5, true and list. The wrapping flag has to stay a parameter there, because the welcome line passes false and the promise detail passes true. The colours still go through themeColour as functions of the palette, so a switch between light and dark is followed as before.

Object names stay at the call sites. The headline, the promise titles and the promise details are named, but the welcome line is not, and a name parameter would need an empty value for it. Keeping setObjectName where it is also leaves the comment about the shared names beside the line it explains. Parents do not change either: the page's own texts belong to this, and the promise texts belong to list.

The comment about automatic gaps needs some care. It explains why the column's spacing is 0 and warns that an added widget needs its own distance. That remains true, so it moves directly above the call that passes the 0. The 6 between headline and line stays a literal, since it is used once and is not a block distance. The 10 for the promise list stays a literal argument for the same reason.

Since nothing visible should change, a test should pin down the result and not the helpers. It can find onboardingHeadline by name and check that it has a semibold 19-point font and does not wrap, and then check that each promiseDetail wraps at 11.5 points. It can also check that the layouts of the page and of onboardingPromises have zero margins, with a spacing of 0 and 10 respectively. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -22,29 +22,47 @@
 namespace {
 
 constexpr int promiseTileSize = 24;
+// The distance between the page's blocks: the mark, the headline with its line, the promises and
+// the start button.
+constexpr int blockGap = 18;
+
+// A vertical layout on `widget` that reaches the widget's edges, with `spacing` between its items.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A title: semibold, in the label colour, never wrapped.
+QLabel* titleLabel(const QString& text, double points, QWidget* parent) {
+    return OnboardingText::label(text, points, QFont::DemiBold, themeColour(&Theme::label), false, parent);
+}
+
+// The quieter text under a title: normal weight, in the secondary colour.
+QLabel* detailLabel(const QString& text, double points, bool wraps, QWidget* parent) {
+    return OnboardingText::label(text, points, QFont::Normal, themeColour(&Theme::secondary), wraps, parent);
+}
 
 } // namespace
 
 WelcomeStep::WelcomeStep(std::function<void()> next, const PlatformWording& wording, QWidget* parent)
     : QWidget(parent), next_(std::move(next)), start_(new OnboardingButton(tr("Get started"), true, this)) {
     setObjectName(QStringLiteral("onboardingWelcome"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
     // No automatic gaps: the addSpacing() calls below set each distance, so a widget added here
     // needs its own.
-    column->setSpacing(0);
+    auto* column = edgeToEdgeColumn(this, 0);
 
     column->addWidget(new AppMark(this), 0, Qt::AlignHCenter);
-    column->addSpacing(18);
-    auto* headline = OnboardingText::label(tr("See where your space goes"), 19, QFont::DemiBold, themeColour(&Theme::label), false, this);
+    column->addSpacing(blockGap);
+    auto* headline = titleLabel(tr("See where your space goes"), 19, this);
     headline->setObjectName(QStringLiteral("onboardingHeadline"));
     column->addWidget(headline, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    auto* line = OnboardingText::label(wording.welcomeLine, 12.5, QFont::Normal, themeColour(&Theme::secondary), false, this);
-    column->addWidget(line, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    column->addWidget(detailLabel(wording.welcomeLine, 12.5, false, this), 0, Qt::AlignHCenter);
+    column->addSpacing(blockGap);
     column->addWidget(makePromises(wording));
-    column->addSpacing(18);
+    column->addSpacing(blockGap);
 
     start_->setObjectName(QStringLiteral("onboardingStart"));
     connect(start_, &QPushButton::clicked, this, [this] {
@@ -61,9 +79,7 @@
 QWidget* WelcomeStep::makePromises(const PlatformWording& wording) {
     auto* list = new QWidget(this);
     list->setObjectName(QStringLiteral("onboardingPromises"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    auto* rows = edgeToEdgeColumn(list, 10);
     for (const OnboardingPromise& promise : OnboardingPromise::all(wording)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -72,11 +88,11 @@
         row->addWidget(new SymbolTile(promise.symbol, themeColour(&Theme::field), promiseTileSize, list), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = OnboardingText::label(promise.title, 12.5, QFont::DemiBold, themeColour(&Theme::label), false, list);
+        auto* title = titleLabel(promise.title, 12.5, list);
         // The rows share these object names, so a lookup by name finds one title and one detail
         // for each promise.
         title->setObjectName(QStringLiteral("promiseTitle"));
-        auto* detail = OnboardingText::label(promise.detail, 11.5, QFont::Normal, themeColour(&Theme::secondary), true, list);
+        auto* detail = detailLabel(promise.detail, 11.5, true, list);
         detail->setObjectName(QStringLiteral("promiseDetail"));
         texts->addWidget(title);
         texts->addWidget(detail);
